Shortcuts that setup saves in the program group and on the desktop carry only a target, so their "Start in" folder is empty. An installed program that opens files relative to its current directory may then not find them. A shortcut whose target is a quoted path with a folder should start in that folder, including a program directly in a drive's root. Whether saving succeeds must not change.

SaveShortcut creates an IShellLinkA object, calls SetPath with the command, and goes straight on to query IPersistFile. It never calls SetWorkingDirectory, so the saved link has no start folder, and the current directory of the started program is left to the shell. A program that opens its data by a relative name then depends on how it was launched. Both CreateGroupShortcut and CreateDesktopShortcut are documented as saving a link to a given target, and both probably come through this function, so it is the right place to fill the gap.

The folder can be derived from the command itself. I could pass installDir in as another parameter, but a target may lie in a sub-folder or below the setup's own folder, so that value would sometimes be wrong. Deriving it also leaves the public signatures as they are. I take the text between the opening quote and the next quote, so anything after the closing quote is ignored, and cut it at the last backslash. The search has to use LastSeparator with SystemLeadByte, because in a double-byte code page the trail byte of a character can equal a backslash, and a plain rfind could cut a folder name in half.

For the command "c:\x y\z.exe" in quotes, the present code saves that target and an empty start folder. With the change, the last backslash is at offset 6 of the unquoted path, so the start folder becomes c:\x y without a final separator. For "c:\z.exe" in quotes, the last backslash is at offset 2, and cutting there would leave c:, which means the current folder of that drive and not its root. In that case the separator stays and the start folder is c:\.

Some commands give no usable folder: one that does not begin with a quote, one with no backslash in its path, and one whose only backslash is the first character. These keep an empty start folder as today. I leave unquoted commands alone deliberately, since without quotes there is no reliable way to tell where the path ends and arguments begin. Length is no concern, because the command is already limited to MAX_PATH - 1 characters and its folder is shorter, so it fits in a CommandText. The return value of SetWorkingDirectory is ignored just as that of SetPath is, so a refused start folder does not turn a saved shortcut into a failure.

A test should save a link, load it again through IPersistFile and compare GetWorkingDirectory for the two commands above. It should also check that an unquoted command still saves with 1 and has an empty start folder. A case with a double-byte folder name would be useful too, but it depends on the system's code page. The existing expectation that CreateGroupShortcut returns 1 for a quoted path is unaffected.

@@ -74,15 +74,33 @@
 // 128-byte path (a folder of 127 characters and a file below it), but not than MAX_PATH.
 using CommandText = kolta::BoundedText<MAX_PATH>;
 
-// Writes a shell shortcut to `target` (quotes and all) at `linkPath`.
+// The folder a shortcut to `command` starts in: that of its quoted path, without a final
+// "\" except in a drive's root. Nothing when the command is not quoted (its path's end
+// is then unknown) or its path names no folder.
+std::optional<CommandText> StartFolder(std::string_view command) {
+  if (!command.starts_with('"')) return std::nullopt;
+  const std::string_view quoted = kolta::TextFrom(command, 1);
+  const std::string_view path = kolta::TextPart(quoted, 0, quoted.find('"'));
+  const auto last =
+      kolta::LastSeparator(path, kolta::Separators::BackslashOnly, kolta::SystemLeadByte);
+  if (!last || *last == 0) return std::nullopt;
+  // "c:" alone would be the drive's current folder, not its root.
+  const bool inRoot = *last == 2 && path[1] == ':';
+  return CommandText(kolta::TextPart(path, 0, inRoot ? *last + 1 : *last));
+}
+
+// Writes a shell shortcut to `target` (quotes and all) at `linkPath`, starting in the
+// target's folder when StartFolder knows it.
 int SaveShortcut(const std::optional<InterfaceText>& linkPath, const char* target) {
-  if (!linkPath || !kolta::ReadBoundedText(target, MAX_PATH)) return 0;
+  const auto command = kolta::ReadBoundedText(target, MAX_PATH);
+  if (!linkPath || !command) return 0;
   ComRef<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               link.out()))) {
     return 0;
   }
   link->SetPath(target);
+  if (const auto folder = StartFolder(*command)) link->SetWorkingDirectory(folder->c_str());
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return 0;
   wchar_t widePath[MAX_PATH];
